The tests for names with characters beyond U+FFFF cover saving, starring, deleting and importing a preset, but not the two operations that carry a whole pack along. Nothing here renames a pack to such a name, or exports one and imports it into another library. The test that stops a change dead at each point covers only a preset deletion. Cover a pack rename and an export with re-import: listed names, star, description and stored sample path should survive. Hold a pack rename stopped dead to the same standard as the deletion. Keep every existing check.

The tests here exist because JUCE's JSON writer puts a character beyond U+FFFF as two escaped UTF-16 halves. Any text that is written, read and written again can therefore lose such a name. The opening comment lists the files that hold names: a preset's state, the pack's records, the favourites, the author cache and the journal's record. It says nothing of the operations that rewrite those files for a whole pack or carry them to another library.

Two such operations matter most. `editPack` with a new name has to carry the pack's favourites, the stored sample paths of its presets and the loaded samples' stored paths along, as its declaration promises. `buildPackArchive` followed by `importArchives` moves the program's own records into another library. The import test that exists starts from a hand-made archive whose records are raw UTF-8, so it does not begin with the escaped form that an export of a saved pack contains.

The third gap is the journal. The stop-dead test makes one kind of change, a `deletePreset` bound to the lambda `deleteWarm`. It counts the points, then stops at each one in turn and checks that the next start leaves the library as it was before or after. A deletion backs files up and removes or rewrites them. A pack rename moves a folder, so its record probably holds a move with two paths, one of them under a name that the deletion never writes.

I could copy the stop-dead loop into a second test for the rename. That would duplicate some forty subtle lines, including the rule about a record that does not yet hold its first line, and the two copies would drift apart. The loop depends on the operation in only three respects: the change itself, the words by which the notice names it, and the pack that holds "Cold" afterwards. I therefore turn the test's body into a function, `expectWholeAfterEachStop`, that takes those three as parameters, and leave the deletion and the rename as two short tests that call it.

A value-parameterised gtest suite would be the other natural choice. With two cases it needs a parameter struct, a fixture and an instantiation, and it would give the deletion test a different name. A plain function keeps the name `APresetDeletionStoppedDeadIsPutBackWholeByTheNextStart`, and a failure still says which test it belongs to, while the existing `SCOPED_TRACE` says at which point the change stopped.

The function has to keep each check the deletion has today. The comparison with `before` and `after`, the absence of a record and the notice check all stay. The phrase that the notice must contain becomes the parameter `told`. For the deletion it is still `"🎹 Warm" of the pack "🎹 Pads"`, in quotes as now. For the rename I expect `"🎹 Pads" to "🎻 Keys"`, which follows the wording that the journal's constructor documents for a pack rename. It also checks that both names come back intact from the record.

The check on the listing needs no parameter. "🎹 Pads/🎹 Warm" is listed exactly when the disk equals `before`. After a finished deletion the preset is gone, and after a finished rename it stands under "🎻 Keys/🎹 Warm", so the entry is absent in both cases.

The last check does need one. It stars "Cold" to show that the next change is accepted, and today it always names "🎹 Pads". After a rename that took effect, no such pack exists, and `setFavourite` would probably be refused for a reason that has nothing to do with recovery. The function therefore uses "🎹 Pads" when `now == before` and `packAfter` otherwise. For the deletion both are "🎹 Pads", so that test stars the same preset as before.

The rename needs its own direct test as well, because the stop-dead loop checks the texts that a finished rename leaves only by comparing snapshots. If a rename garbled a favourite, `after` would hold the garbled text, and a finished rename would still match it. The new test looks at the contents. The favourites must be the single entry "🎻 Keys/🎹 Warm", and the folder "🎹 Pads" must be gone. Both `lib.host.paths[0]` and `file1` in the preset's state must be the new stored path.

A concrete case shows the stored path. After `savePads`, `lib.host.paths[0]` is "🎹 Pads/sampleDependencies/🎵 tone.wav", which the first test checks with a literal. After the rename it has to be "🎻 Keys/sampleDependencies/🎵 tone.wav". Three tests now need that path under a pack's name, so I build it in one small function, `storedTone`, and the first test uses it too. The value it compares does not change. The rename test also resolves the path and compares the file with the one outside the library, because a well-formed path to nothing would be no use.

A new start then has to list "🎻 Keys/Cold" and "🎻 Keys/🎹 Warm" and still give the description "🎵 soft". With the "Favourite" category on, only the starred preset may remain. I read the description before toggling the category, so that the check does not depend on the filter. The rename itself sits in `renamePads`, next to `savePads`, because the stop-dead test makes the same change. It passes the same author for the old and the new record, so the name is the only thing that differs.

For the export, the two libraries should not be alive at once. Each one sets up a temporary home, and I would have to check whether two of them can overlap safely. The test avoids the question. It saves and exports inside an inner scope, loads the archive into a `juce::MemoryBlock`, lets that library go, and then writes the bytes into the second library's archives folder. The archive's file name is asserted as well, because an import names the pack after its file.

After the import, the second library must list "🎹 Pads/Cold" and "🎹 Pads/🎹 Warm" and return the author "𝄞 Ann" and the description "🎵 soft". The state's `file1` must still be the stored path, and the file at that path under the second presets root must read "RIFF tone". The last check shows that a sample whose own name lies beyond U+FFFF survives as an archive entry. On a failed listing the test prints the first alert, as the existing import test does.

I deliberately leave a few things unasserted. I do not check the `pack` field inside the renamed pack's records, because the declaration of `editPack` does not mention it. I also do not compare whole pack folders after the import, because an import may rewrite a file without harming a name. These tests should fail when a name, star or sample is lost, and not because a file is laid out differently. The comments at the top and above the stop-dead code change with the scope, since they speak of the listed files and of a deletion only.

@@ -12,7 +12,8 @@
 
 // Names with characters beyond U+FFFF, which JUCE's JSON writer puts as escaped UTF-16 halves,
 // through every file of the library that holds a name: a preset's state, its pack's records, the
-// favourites, the author cache and the journal's record.
+// favourites, the author cache and the journal's record; and through what carries a whole pack
+// along: its rename, and its archive taken to another library.
 namespace
 {
 juce::String utf8 (const char* text)
@@ -44,6 +45,23 @@
     ASSERT_TRUE (model.setFavourite (utf8 ("🎹 Warm"), utf8 ("🎹 Pads"), true));
 }
 
+// That pack renamed to "🎻 Keys", its author kept.
+bool renamePads (PresetBrowserModel& model)
+{
+    PackMetadata from, to;
+    from.name = utf8 ("🎹 Pads");
+    from.author = utf8 ("𝄞 Ann");
+    to.name = utf8 ("🎻 Keys");
+    to.author = from.author;
+    return model.editPack (from, to);
+}
+
+// The stored path of the sample that savePads copies into its pack, under the pack's name.
+juce::String storedTone (const juce::String& pack)
+{
+    return pack + utf8 ("/sampleDependencies/🎵 tone.wav");
+}
+
 // Every file under the home, byte for byte, with the home's own path written as "~" so that two
 // libraries compare.
 std::string disk (const WriteLibrary& lib)
@@ -69,7 +87,7 @@
     savePads (lib);
 
     const auto pack = lib.presets().getChildFile (utf8 ("🎹 Pads"));
-    const auto stored = utf8 ("🎹 Pads/sampleDependencies/🎵 tone.wav");
+    const auto stored = storedTone (utf8 ("🎹 Pads"));
     EXPECT_EQ (lib.host.paths[0], stored);
 
     const auto records = PresetMetadata::readAll (pack.getChildFile ("metadata.json"));
@@ -108,6 +126,30 @@
     auto& restarted = lib.open();
     restarted.toggleCategory ("Favourite");
     EXPECT_EQ (listed (restarted), juce::StringArray (utf8 ("🎹 Pads/🎹 Warm")));
+}
+
+// A rename of the pack rewrites the texts that hold its name: the star, the sample path in the
+// preset's state and that of the loaded sample.
+TEST (UnicodeNames, ARenamedPackKeepsItsStarAndItsSample)
+{
+    WriteLibrary lib;
+    savePads (lib);
+    ASSERT_TRUE (renamePads (*lib.model)) << lib.model->lastFailure;
+
+    const auto keys = utf8 ("🎻 Keys");
+    EXPECT_FALSE (lib.presets().getChildFile (utf8 ("🎹 Pads")).exists());
+    EXPECT_EQ (LibraryFiles::readFavourites (lib.presets().getChildFile ("favsCache.json")), juce::StringArray (utf8 ("🎻 Keys/🎹 Warm")));
+    EXPECT_EQ (lib.host.paths[0], storedTone (keys));
+
+    const auto state = JsonReader::readFile (lib.presets().getChildFile (keys).getChildFile (utf8 ("🎹 Warm.orrin")));
+    EXPECT_EQ (state["file1"].toString(), storedTone (keys));
+    EXPECT_TRUE (lib.host.resolve (state["file1"].toString(), true).hasIdenticalContentTo (lib.home.dir.getChildFile (utf8 ("outside/🎵 tone.wav"))));
+
+    auto& restarted = lib.open();
+    EXPECT_EQ (listed (restarted), (juce::StringArray { utf8 ("🎻 Keys/Cold"), utf8 ("🎻 Keys/🎹 Warm") }));
+    EXPECT_EQ (restarted.retrieveMetadata (utf8 ("🎹 Warm"), keys).description, utf8 ("🎵 soft"));
+    restarted.toggleCategory ("Favourite");
+    EXPECT_EQ (listed (restarted), juce::StringArray (utf8 ("🎻 Keys/🎹 Warm")));
 }
 
 // An archive's records hold the names as raw UTF-8, which read as they are; once the program has
@@ -134,21 +176,50 @@
     EXPECT_EQ (listed (lib.model()), juce::StringArray (utf8 ("🎹 Pads/🎹 Warm")));
 }
 
-// The journal's record names the files it backed up; a start after a crash reads it back and
-// must find those very files. The deletion stops dead at each point in turn (after its first
-// backup among them), then a new start: the library is whole, as before the deletion or as after
-// it, no record is left, and the next change is taken.
-TEST (UnicodeNames, APresetDeletionStoppedDeadIsPutBackWholeByTheNextStart)
-{
-    const auto deleteWarm = [] (WriteLibrary& lib) { return lib.model->deletePreset (utf8 ("🎹 Warm"), utf8 ("🎹 Pads")); };
-
+// An exported archive holds the records as the program wrote them, with escaped halves: another
+// library that imports it shows the same names and has the sample its preset plays.
+TEST (UnicodeNames, AnExportedPackIsImportedElsewhereWithTheSameNames)
+{
+    juce::MemoryBlock bytes;
+    {
+        WriteLibrary lib;
+        savePads (lib);
+        const auto exported = lib.model->buildPackArchive (utf8 ("🎹 Pads"));
+        ASSERT_EQ (exported.getFileName(), utf8 ("🎹 Pads.zorrin"));
+        ASSERT_TRUE (exported.loadFileAsData (bytes));
+    }
+
+    packtest::Library other;
+    const auto archive = packtest::writeFile (other.archives().getChildFile (utf8 ("🎹 Pads.zorrin")), bytes);
+    other.model().importArchives ({ archive }, false);
+    ASSERT_EQ (listed (other.model()), (juce::StringArray { utf8 ("🎹 Pads/Cold"), utf8 ("🎹 Pads/🎹 Warm") }))
+        << (other.alerts.empty() ? juce::String() : other.alerts[0].second);
+
+    const auto record = other.model().retrieveMetadata (utf8 ("🎹 Warm"), utf8 ("🎹 Pads"));
+    EXPECT_EQ (record.author, utf8 ("𝄞 Ann"));
+    EXPECT_EQ (record.description, utf8 ("🎵 soft"));
+
+    const auto state = JsonReader::readFile (other.root().getChildFile (utf8 ("🎹 Pads/🎹 Warm.orrin")));
+    EXPECT_EQ (state["file1"].toString(), storedTone (utf8 ("🎹 Pads")));
+    EXPECT_EQ (other.root().getChildFile (state["file1"].toString()).loadFileAsString(), juce::String ("RIFF tone"));
+}
+
+namespace
+{
+// The journal's record names the files it backed up or moved; a start after a crash reads it back
+// and must find those very files. The change to savePads' library stops dead at each point in turn,
+// then a new start: the library is whole, as before the change or as after it, no record is left,
+// and the next change is taken. told is how the start's notice names the change, packAfter the
+// pack that holds "Cold" once the change is done.
+void expectWholeAfterEachStop (const std::function<bool (PresetBrowserModel&)>& change, const juce::String& told, const juce::String& packAfter)
+{
     int points = 0;
     std::string after;
     {
         WriteLibrary lib;
         savePads (lib);
         const StopDead counting ([&] { ++points; return false; });
-        ASSERT_TRUE (deleteWarm (lib));
+        ASSERT_TRUE (change (*lib.model)) << lib.model->lastFailure;
         lib.open();
         after = disk (lib);
     }
@@ -163,7 +234,7 @@
         {
             int counted = 0;
             const StopDead dies ([&] { return ++counted == stop; });
-            EXPECT_THROW (deleteWarm (lib), LibraryJournal::StoppedDead);
+            EXPECT_THROW (change (*lib.model), LibraryJournal::StoppedDead);
         }
         // A record not yet holding its first line names a change never begun, and nothing is told.
         const auto journal = lib.presets().getChildFile (".journal");
@@ -173,8 +244,20 @@
         const auto now = disk (lib);
         EXPECT_TRUE (now == before || now == after) << now;
         EXPECT_FALSE (LibraryJournal::recordLeft (lib.presets())) << restarted.recoveryNotice;
-        EXPECT_EQ (restarted.recoveryNotice.contains (utf8 ("\"🎹 Warm\" of the pack \"🎹 Pads\"")), recordLeft) << restarted.recoveryNotice;
+        EXPECT_EQ (restarted.recoveryNotice.contains (told), recordLeft) << restarted.recoveryNotice;
         EXPECT_EQ (listed (restarted).contains (utf8 ("🎹 Pads/🎹 Warm")), now == before);
-        EXPECT_TRUE (restarted.setFavourite ("Cold", utf8 ("🎹 Pads"), true)) << restarted.lastFailure;
+        EXPECT_TRUE (restarted.setFavourite ("Cold", now == before ? utf8 ("🎹 Pads") : packAfter, true)) << restarted.lastFailure;
     }
 }
+} // namespace
+
+TEST (UnicodeNames, APresetDeletionStoppedDeadIsPutBackWholeByTheNextStart)
+{
+    expectWholeAfterEachStop ([] (PresetBrowserModel& model) { return model.deletePreset (utf8 ("🎹 Warm"), utf8 ("🎹 Pads")); },
+                              utf8 ("\"🎹 Warm\" of the pack \"🎹 Pads\""), utf8 ("🎹 Pads"));
+}
+
+TEST (UnicodeNames, APackRenameStoppedDeadIsPutBackWholeByTheNextStart)
+{
+    expectWholeAfterEachStop (renamePads, utf8 ("\"🎹 Pads\" to \"🎻 Keys\""), utf8 ("🎻 Keys"));
+}
